Pressing Escape in the calendar window closes the whole window, even while a drop-down list, the picture picker or the event editor is open inside it. Someone who only wants to dismiss the time list loses the calendar and whatever was typed in the editor.

Escape should close one thing per press: first an open time or reminder list, then the picture picker, then the editor, with the same result as the editor's return button. With none of these open, a fresh Escape press closes the calendar as it does today. Holding the key down should take a single step.

The calendar is a `QDialog`, as the constructor's initialiser shows, and nothing in its `eventFilter` looks at keys before the link and paging handlers get the event. A `QDialog` answers an unhandled Escape by calling `reject()`, which ends in `done`, and the file's opening comment says that closing goes through `done`. So Escape has one meaning here: leave the calendar. That is reasonable when the user is only browsing the month, but not when something is open on top of the grid.

The window holds several layers that a user expects to dismiss separately. `lstTime` and `lstRemind` drop down under boxes of the editor, `frmeImg` is the picture picker, and `frmeEventData` is the editor itself. None of them is a window of its own, so Qt does not give them an Escape of their own, as it does for a real popup. The key travels up from the focused control to the dialog, and the dialog closes.

The natural place in Qt would be an override of `reject()` or `keyPressEvent`, but either needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. Calling `installEventFilter(this)` on the window therefore lets me see a key press just before `QDialog` handles it. By then the focused control and its parents have had their chance, so a control that uses Escape itself keeps it.

A `QShortcut` on Escape is another option. It would take the key before the focused control sees it, and it would also need its own call to `reject()` for the case where nothing is open. With the filter, returning false from the helper leaves the existing close path alone. I test the press with `matches(QKeySequence::Cancel)`, the standard key that `QDialog` itself checks, so both agree on which press counts.

The order runs from the innermost layer outwards. Either drop-down list goes first, then `frmeImg`, then `frmeEventData`. I expect the two lists are seldom or never open together, but if they are, one press closes both, because they belong to the same layer. For the editor I call `cmdReturn_Click()` instead of hiding the frame myself. That is the handler the return button `cmdReturn` is connected to, so the key and the button cannot drift apart.

Focus needs a little care. If a list holds the focus when it is hidden, Qt passes the focus to the next widget in the tab chain, which may be far from the box being filled. I give it back to that box first: `txtRemind` for the reminder list, and `txtEvTimeS` or `txtEvTimeN` for the time list, depending on whether `timeTarget` is 1. I do this only when the list really has the focus, so a user who is still typing in another box is not moved out of it.

Auto-repeat is the other trap. A held Escape sends a series of presses, and without a check they would run through the list, the picker and the editor and then close the calendar, which is the loss I want to prevent. Auto-repeated presses are therefore swallowed, and only a fresh press takes a step. With nothing open, the first press is not a repeat, so it still reaches `QDialog`.

Take an event in the editor with the start time list dropped down, so `timeTarget` is 1 and `lstTime` is visible. Today one Escape passes through the filter without being recognised, and the dialog closes together with the editor. With the new lines the first press hides `lstTime`, returns the focus to `txtEvTimeS` if the list had it, and returns true. A second press finds no list and no picker and runs `cmdReturn_Click()`. A third finds nothing, `closeInnermost` returns false, and the calendar closes. When only browsing, the very first press gives false, as now.

I install the filter as the last statement of the constructor, because `eventFilter` uses controls that must exist before the first event arrives. From then on the window's other events pass through the filter too. The link and paging handlers should ignore them, since they probably compare `watched` with their own widgets, but that still has to be checked. The key check stands before those handlers, so their comment has to say that they come next, and the opening comment has to mention Escape.

Tests should show the window, open each layer in turn and send one Escape, checking that just that layer is hidden and the dialog is still visible. One case should pin the full sequence from the time list to the closed calendar, another the focus returning to the start or end box according to `timeTarget`. An auto-repeated press with the editor open should change nothing, and a fresh press with nothing open should still close the window. Any existing test that closes the calendar by Escape while the editor is open would need a second press, which is worth checking.

@@ -3,8 +3,9 @@
  * activation to closing. The constructor creates the controls, connects them and draws an empty
  * month; events are read only after the first show, when Form_Activate fills the grid and carries
  * out what the caller asked for. Mouse events of watched widgets pass through eventFilter, which
- * hands them to the link, paging, task and day cell handlers. Closing goes through done, which
- * releases the busy hold.
+ * hands them to the link, paging, task and day cell handlers. The window watches itself there as
+ * well: Escape closes an open list, the picture picker or the editor, one for each press, before it
+ * closes the calendar. Closing goes through done, which releases the busy hold.
  */
 #include "calendar/frmEvCal.h"
 
@@ -18,10 +19,52 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Hides an open drop-down list; false when it is not open. A list that has the focus hands it back to
+// the box it fills, as Qt would otherwise pass it to the next control in the tab order.
+bool closeList(QListWidget* list, QLineEdit* box) {
+    if (!list->isVisible()) return false;
+    if (list->hasFocus()) box->setFocus();
+    list->hide();
+    return true;
+}
+
+// Closes the innermost thing open inside the calendar: the drop-down lists, else the picture picker,
+// else the editor. False when none is open.
+bool closeInnermost(frmEvCal& calendar) {
+    QLineEdit* timeBox = calendar.timeTarget == 1 ? calendar.txtEvTimeS : calendar.txtEvTimeN;
+    const bool timeClosed = closeList(calendar.lstTime, timeBox);
+    const bool remindClosed = closeList(calendar.lstRemind, calendar.txtRemind);
+    if (timeClosed || remindClosed) return true;
+    if (calendar.frmeImg->isVisible()) {
+        calendar.frmeImg->hide();
+        return true;
+    }
+    if (calendar.frmeEventData->isVisible()) {
+        calendar.cmdReturn_Click(); // the same as the editor's own button
+        return true;
+    }
+    return false;
+}
+
+// Whether a key press is an Escape used up inside the window; any other press is left to QDialog,
+// which closes the calendar on Escape.
+bool escapeConsumed(frmEvCal& calendar, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // A held key takes one step only, so that it does not run on and close the calendar.
+    return key->isAutoRepeat() || closeInnermost(calendar);
+}
+
+} // namespace
 
 frmEvCal::frmEvCal(QWidget* owner, ScreenHost* host) : QDialog(owner), m_host(host) {
     // Load: the reminder scan stays idle while the calendar is open.
@@ -52,6 +95,8 @@
     shownYear = monthCalc.Today.year();
     drawMonth();
     TimerCal->setInterval(1500);
+    // For the Escape key; last, since eventFilter needs the controls.
+    installEventFilter(this);
 }
 
 frmEvCal::~frmEvCal() = default;
@@ -141,7 +186,11 @@
 }
 
 bool frmEvCal::eventFilter(QObject* watched, QEvent* event) {
-    // Links and paging come first, and an event they consume goes no further.
+    // A key press reaches the window itself only when the focused control has not used it.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        escapeConsumed(*this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Links and paging come next, and an event they consume goes no further.
     if (linkEvent(watched, event) || pagingEvent(watched, event)) return true;
     if (watched == lvwAct->viewport() && event->type() == QEvent::MouseButtonRelease)
         taskListReleased(static_cast<QMouseEvent*>(event));
